When a transaction opened with beginTransaction is discarded, open record sets do not notice. recordCount on a table still includes the records that update() had stored into the transaction. A walk of that table may stay on a discarded record or end early.

SQLite can also roll the transaction back by itself, for example after an I/O error. The connection then still believes the transaction is open, so later records, notes and bodies are committed separately, although they should be all or nothing.

After a discard, table counts and walks should match the database. A store that follows such a rollback should fail and store nothing.

The connection tracks its transaction with one flag, held. When something fails inside the transaction, discardOnFailure runs ROLLBACK and clears held, and that is all it does. The database is back where it was before beginTransaction, but the record sets attached to the connection are told nothing, and they keep state that the rollback has made wrong.

The clearest case is the count. openTable runs one COUNT, and update() then adds the number of pending records to count each time it stores them. Outside a transaction that is right, because the records are committed by then. Inside one, the addition happens before the outcome is known, and discardOnFailure has no step that takes it back.

Take a table of 10 records. The caller begins a transaction, stores 3 records with update(), and recordCount gives 13. Then storeArticleBody fails, discardOnFailure rolls back, and the table holds 10 records again. With the present lines recordCount still gives 13 until the set is opened again or the connection closes. With the new lines it gives 10 as soon as the failed call returns.

The walk has a related problem. A table walk is a stepped SELECT whose statement keeps its read open, and the record it stands on is copied into memory. If that record was stored in the discarded transaction, the set goes on offering a record that no longer exists. If the rollback also takes back a schema change, such as a notes or bodies table created with its first row, SQLite aborts the open read. A failed step is treated like the end of the table, so the walk stops short without a word.

The second fault is that held can be wrong about SQLite itself. SQLite may roll back a whole transaction on its own after an I/O error, a full disk or lack of memory, and a trigger can do it with RAISE(ROLLBACK). The handle is then in autocommit mode while held is still true. storePending computes own as !owner.held, so it does not begin a transaction, and every INSERT it runs is committed on its own.

Suppose the caller begins, stores 3 records, and then a read of the notes hits an I/O error that makes SQLite roll back. The 3 records are gone. With the present lines the next storeArticleBody succeeds and commits a body for a record that is not in the table, and only the later commit fails. With the new lines storeArticleBody finds the handle in autocommit while held is true, discards the transaction on the connection's side as well, and returns 保存失败 with SQLITE_ABORT_ROLLBACK and SQLite's text for that code. Nothing is stored.

I want one place that knows what discarding means, so the rollback moves into discardTransaction, and discardOnFailure calls it. It first resets every attached walk, so that no read is open across the ROLLBACK, then rolls back and clears held, and finally corrects the counts. If SQLite has already rolled back, the explicit ROLLBACK merely fails, and execute ignores that. The failure's reason has already been copied into the Status and lastFailure, so the extra statements on the handle cannot change it.

For the count I prefer asking the table again to pure subtraction. A second record set opened on the same table inside the transaction has the uncommitted records in its own COUNT, and it never added them itself, so subtraction alone would miss it. However, a transaction is often discarded because the disk is in trouble, and then the COUNT may fail too. For that case each set remembers how many records it added inside the open transaction and subtracts them. A set that was opened inside the transaction keeps its old number if its COUNT fails, which I accept as the remaining limit.

That remembered number must not outlive its transaction. A successful commit makes the records permanent, so commitTransaction sets it to zero on every attached set. Otherwise a later discard whose COUNT fails would subtract records that are safely stored. countRecords sets it to zero as well, because a fresh count needs no correction, and openTable uses that same function, so a reopened set starts clean.

To detect a rollback by SQLite I use sqlite3_get_autocommit, which answers exactly this question, and I ask it just before something is stored. Checking after each failure would have to cover reads too, including a query that only gives false or a walk that only seems to end. Checking before update(), storeArticleBody, markPagesWritten and settleOwedPages covers those sources without touching the read paths. Until one of these calls or the commit runs, recordCount can still give the old number, because nothing has noticed the rollback yet.

commitTransaction needs no such check. COMMIT in autocommit mode is already an error, and its failure passes through discardOnFailure, which now corrects the record sets too. I also leave markPagesWritten and settleOwedPages as they are when they fail inside a transaction that is still open: their failure does not discard it today, and a caller may count on that. They refuse only when the transaction has already gone.

One effect a caller could notice is that a table walk starts at the first record again after a discard. update() already does this to its own set, by resetting the cursor and clearing cursorStarted, so I give that pair a name and use it in both places. Carrying on from the old position would need a remembered rowid and a different statement, which is more than this problem asks for. Pending records are not touched, so a failed update() still keeps them for another try.

Callers that never use beginTransaction should see no difference. held is false for them, so stillHeld returns at once, nothing is discarded through the new function, and update() just adds to count as before. The opening COUNT uses the same SQL. The passes generally give up on a site when a store fails, so a refusal after a lost transaction probably takes a path they already have, though that is worth a look when the change is tried out.

Tests can force both cases with triggers. An aborting trigger on article_bodies makes storeArticleBody fail after an update() inside a transaction; the test should then check recordCount on the storing set and on a second set of the same table, and that a walk gives exactly the old records. A RAISE(ROLLBACK) trigger on owed_pages makes markPagesWritten end the transaction, after which update() must fail, store nothing and keep its records pending. A third test should commit successfully, discard a second transaction, and find the first one's records still counted.

@@ -262,14 +262,25 @@
         if (note(rc)) return Status::ok();
         return Status::failure(path, failure_action::kSaveFailed, lastFailure, rc);
     }
+    // Rolls the transaction of beginTransaction back, with all that was stored into it,
+    // and has the attached record sets forget its records.
+    void discardTransaction();
     // A failure inside a transaction of beginTransaction discards all of it (its commit
     // then fails); status is returned as it is.
     Status discardOnFailure(Status status) {
-        if (!status && held) {
-            execute(db, "ROLLBACK");
-            held = false;
-        }
+        if (!status && held) discardTransaction();
         return status;
+    }
+    // Asked before a store. Fails when SQLite has rolled the transaction of
+    // beginTransaction back by itself, as it may on an I/O error or a full disk, even
+    // in a read: the store would be committed alone, without what came before it.
+    // The transaction is then discarded on this side too.
+    Status stillHeld() {
+        if (!held || sqlite3_get_autocommit(db) == 0) return Status::ok();
+        discardTransaction();
+        lastFailure = failureText(nullptr, SQLITE_ABORT_ROLLBACK);
+        return Status::failure(path, failure_action::kSaveFailed, lastFailure,
+                               SQLITE_ABORT_ROLLBACK);
     }
     // A store refused before it reached the database: it is not open (the reason the
     // open failed, when there was one) or the call does not apply.
@@ -294,6 +305,7 @@
     // Table: walked in ID order through a statement prepared on first use.
     std::string tableUtf8;
     int count = 0;
+    int uncommitted = 0;  // of count: added by update() in a transaction still open
     Statement cursor;
     bool cursorStarted = false;
     bool cursorAtEnd = true;
@@ -356,6 +368,31 @@
         stepCursor();
     }
 
+    // Ends the walk's read of the table; its next use starts at the first record again.
+    void restartWalk() {
+        cursor.reset();
+        cursorStarted = false;
+    }
+
+    // Counts the table's records anew; false when they cannot be read (count and
+    // uncommitted stay as they were).
+    bool countRecords() {
+        Statement counter(db(), "SELECT COUNT(*) FROM " + quoteIdentifier(tableUtf8));
+        if (!counter || counter.step() != DbStatus::Row) return false;
+        count = sqlite3_column_int(counter.get(), 0);
+        uncommitted = 0;
+        return true;
+    }
+
+    // Takes the records of a transaction that was rolled back out of count. A table that
+    // cannot be counted now (the disk that failed the transaction may fail this read
+    // too) has the records this set added subtracted instead.
+    void recountAfterRollback() {
+        if (!open || kind != kDbSourceTable) return;
+        if (!countRecords()) count -= uncommitted;
+        uncommitted = 0;
+    }
+
     int fieldIndex(const Text& name) const {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (sameName(names[i], name)) return static_cast<int>(i);
@@ -378,6 +415,15 @@
     attached.clear();
 }
 
+void DbConnection::Impl::discardTransaction() {
+    // No walk keeps its read open across the rollback: it could stand on a record that
+    // is gone, or be aborted when a table created in the transaction goes with it.
+    for (DbRecordSet::Impl* set : attached) set->restartWalk();
+    execute(db, "ROLLBACK");  // fails, harmlessly, when SQLite has rolled back already
+    held = false;
+    for (DbRecordSet::Impl* set : attached) set->recountAfterRollback();
+}
+
 DbConnection::DbConnection() : impl_(std::make_unique<Impl>()) {}
 
 DbConnection::~DbConnection() {
@@ -417,11 +463,13 @@
 
 Status DbConnection::markPagesWritten(const std::vector<long long>& recordIds) {
     if (impl_->db == nullptr) return impl_->refused();
+    if (Status held = impl_->stillHeld(); !held) return held;
     return impl_->saved(markOwedPagesWritten(impl_->db, recordIds));
 }
 
 Status DbConnection::settleOwedPages(const std::vector<long long>& recordIds) {
     if (impl_->db == nullptr) return impl_->refused();
+    if (Status held = impl_->stillHeld(); !held) return held;
     return impl_->saved(deleteOwedPages(impl_->db, recordIds));
 }
 
@@ -438,11 +486,14 @@
     Status committed = impl_->discardOnFailure(
         impl_->saved(sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr)));
     impl_->held = false;
+    // The records are stored for good: no later rollback takes them out of a count.
+    for (DbRecordSet::Impl* set : impl_->attached) set->uncommitted = 0;
     return committed;
 }
 
 Status DbConnection::storeArticleBody(long long recordId, const PublishedBody& body) {
     if (impl_->db == nullptr) return impl_->refused();
+    if (Status held = impl_->stillHeld(); !held) return held;
     return impl_->discardOnFailure(impl_->saved(insertArticleBody(impl_->db, recordId, body)));
 }
 
@@ -544,11 +595,8 @@
 
 bool DbRecordSet::Impl::openTable(const Text& name) {
     tableUtf8 = gbk_to_utf8(name);
-    const std::string quoted = quoteIdentifier(tableUtf8);
-    Statement shape(db(), "SELECT * FROM " + quoted + " ORDER BY rowid");
-    Statement counter(db(), "SELECT COUNT(*) FROM " + quoted);
-    if (!shape || !counter || counter.step() != DbStatus::Row) return false;
-    count = sqlite3_column_int(counter.get(), 0);
+    Statement shape(db(), "SELECT * FROM " + quoteIdentifier(tableUtf8) + " ORDER BY rowid");
+    if (!shape || !countRecords()) return false;
     const int n = sqlite3_column_count(shape.get());
     for (int i = 0; i < n; ++i) {
         names.push_back(utf8_to_gbk(sqlite3_column_name(shape.get(), i)));
@@ -655,6 +703,7 @@
 Status DbRecordSet::Impl::storePending() {
     sqlite3* handle = db();
     DbConnection::Impl& owner = *connection;
+    if (Status held = owner.stillHeld(); !held) return held;
     // Inside a transaction of beginTransaction the records are stored into it; its
     // commit stores them.
     const bool own = !owner.held;
@@ -714,10 +763,12 @@
     }
     if (s.pending.empty()) return Status::ok();
     // The walk of the table must not hold its read open across the write.
-    s.cursor.reset();
-    s.cursorStarted = false;
+    s.restartWalk();
     if (Status stored = s.storePending(); !stored) return stored;  // kept pending
-    s.count += static_cast<int>(s.pending.size());
+    const int added = static_cast<int>(s.pending.size());
+    s.count += added;
+    // Until the commit of beginTransaction's transaction they may still be discarded.
+    if (s.connection->held) s.uncommitted += added;
     s.pending.clear();
     return Status::ok();
 }
